The checks of the WMA bit rate and the raw Ogg arguments accept wrong results. Most WMA cases expect 128000, which is also the fallback, so a choice that skips the rounding to 8 kbit/s or follows the station after a refused request still passes. The raw Ogg options are checked with a single bitrate, sample rate and channel count. The tests should tell these rules apart, and a failing WMA case should be identifiable from its message.

The weakness is in the expected values. Four of the six rows in the WMA table expect 128000, and 128000 is also what ChooseWmaBitrate returns when a requested rate is not offered or when nothing is offered. A row whose correct answer equals the fallback says little about which rule produced it. I treat this as a defect of the test, because its comments claim rules that its numbers do not verify.

The clearest example is the row for station 130, whose comment says that 130 becomes 136 kbit/s. With the rates 192000, 128000 and 96000, a limit of 136000 selects 128000, but an unrounded limit of 130000 selects 128000 as well. If the writer also offers 136000, the two differ: the rounded limit gives 136000 and the unrounded one gives 128000. The same list covers the other side of the rounding, since a station at 128 is already a multiple of 8 and must stay at 128000 rather than move up to 136000. An unknown station bitrate counts as 128 kbit/s, so it must also give 128000 there.

The refused request has the same problem. Station 128 with a request for 100000 expects 128000, yet code that ignored the request and used the station would return 128000 too. With station 192 and the same request, the station's own choice would be 192000, while the documented answer is still 128000. The null list needs a station other than 128 for the same reason. A list that holds only the terminating 0 also offers nothing, so it belongs beside the null pointer, both with and without a request.

I also want ordinary selections that do not end at 128000. Station 100 rounds to 104 kbit/s and should get 96000 from the existing list, and station 320 should get the highest rate, 192000. The header describes the rates as ordered from highest to lowest and ended by 0, so the new list follows that form. The existing combinations all stay, because they are still correct and cost nothing.

MakeOggRawArguments has a related gap. Its full argument vector is compared only for 96 kbit/s, 44100 Hz and two channels, so a constant in place of any of these parameters would go unnoticed. A mono case at 64 kbit/s and 48000 Hz changes all three figures at once, while --raw-bits=16 stays, since the samples are always 16 bits. Swapping the figures of the existing case would only move the gap, so a second case is better.

Once the table uses several lists, the present failure message is too weak. It prints only the station and the requested rate, so "130 0" would describe two rows with different lists. Naming each list in the Case struct would solve that, but it would add a field to every row for the sake of the message alone. The row's index, computed from its address within the table, identifies it without extra data, and labels make the two numbers readable. The expectations rest on the documented contract of ChooseWmaBitrate, so the function itself needs no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(MakeOggRawArguments(QStringLiteral("oggenc"), 96, 44100, 2),
               (std::vector<std::string>{"oggenc", "-b", "96", "-r", "--raw-bits=16", "--raw-rate=44100", "--raw-chan=2",
                                         "-"}));
+    // Other figures throughout: each of the three options follows its parameter.
+    EXPECT_EQ(MakeOggRawArguments(QStringLiteral("oggenc"), 64, 48000, 1),
+              (std::vector<std::string>{"oggenc", "-b", "64", "-r", "--raw-bits=16", "--raw-rate=48000", "--raw-chan=1",
+                                        "-"}));
     EXPECT_EQ(MakeOggRawArguments(QStringLiteral("oggenc"), 0, 44100, 2), (std::vector<std::string>{"oggenc", "-"}));
 }
 
@@ -38,6 +42,8 @@
 {
     const std::uint32_t offered[] = {192000, 128000, 96000, 0};
     const std::uint32_t high[] = {192000, 160000, 0};
+    const std::uint32_t stepped[] = {192000, 136000, 128000, 0}; // tells 130 kbit/s from 136 kbit/s
+    const std::uint32_t none[] = {0};
     struct Case
     {
         int station;
@@ -46,12 +52,27 @@
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {130, 0, offered, 128000},                                    // 130 -> 136 kbit/s: the first rate at or below
-        {0, 0, offered, 128000},                                      // no station bitrate: 128 kbit/s
-        {64, 0, high, 160000},                                        // none low enough: the lowest
-        {128, 96000, offered, 96000}, {128, 100000, offered, 128000}, // not offered
+        // No request: the first rate at or below the station's, rounded up to a multiple of 8 kbit/s.
+        {130, 0, offered, 128000},
+        {130, 0, stepped, 136000}, // 130 -> 136 kbit/s
+        {128, 0, stepped, 128000}, // a multiple of 8 already
+        {100, 0, offered, 96000},
+        {320, 0, offered, 192000},
+        {0, 0, offered, 128000}, // no station bitrate: 128 kbit/s
+        {0, 0, stepped, 128000},
+        {64, 0, high, 160000}, // none low enough: the lowest
+        // A request: taken when offered, else 128000 whatever the station sends.
+        {128, 96000, offered, 96000},
+        {128, 100000, offered, 128000},
+        {192, 100000, offered, 128000},
+        // Nothing offered.
         {128, 0, nullptr, 128000},
+        {192, 0, nullptr, 128000},
+        {192, 96000, nullptr, 128000},
+        {192, 0, none, 128000},
+        {192, 96000, none, 128000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseWmaBitrate(c.station, c.requested, c.rates), c.expected) << c.station << " " << c.requested;
+        EXPECT_EQ(ChooseWmaBitrate(c.station, c.requested, c.rates), c.expected)
+            << "case " << (&c - cases) << ": station " << c.station << ", requested " << c.requested;
 }
